When one of the stored-text readers refuses a text that these tests expect it to accept, the failure says too little. In the read-back test and the against and reach tests, the refusal surfaces as an exception that names neither the text nor the reader's reason, and the remaining checks of that test are skipped. The attempt table does print a reason, but it stops at the first such row.

A wrongly refused text should fail with the text and the reader's full reason, and the checks after it should still run. What counts as a pass must stay the same.

The read-back test and the against and reach checks call `value()` directly on what the reader returns. `core::Result` is a `std::expected`, so `value()` on a refusal throws `std::bad_expected_access`. The test does fail, as the comment above `WrittenTextsReadBack` says, but GoogleTest reports only the exception's generic `what()` text. The `CoreError` inside the exception holds the reason, and nobody prints it.

The exception also leaves the test body. If `read_against_json` refuses the first text in its test, the checks below it never run, including the `EXPECT_FALSE` ones on the same reader. Someone who breaks a reader therefore learns of one fault per run, without being told which text caused it. The attempt loop is better, because it streams `c.text` and `got.error().detail`, but its `ASSERT_TRUE` returns from the test at the first wrongly refused row, so later rows stay unchecked.

I want one small function template, `accepted`, that takes a reader and a text and returns the record. On a refusal it calls `ADD_FAILURE` with the text and the reason, then returns a default-constructed record. All three readers have the same shape, a `std::string_view` in and a `core::Result` out, so the record type is deduced from the function pointer and the call sites stay short. For the reason I use `detail_text()` instead of the bare `detail`, because it also puts the error's `place` in front when there is one.

The alternative that the loop already suggests is an `ASSERT_TRUE` before each comparison. That would need a named variable and a second statement for each text, and it would still end the test at the first refusal. Catching the exception around each check would be longer still. I leave the `EXPECT_FALSE` checks on literal texts alone, since GoogleTest prints the checked expression and the literal is part of it. In the loop the expression is only `c.text`, so that refusal check keeps streaming the text.

Take `{"rule":"layer"}`, which must read as `Against{"layer", "", "", {}}`, and suppose that a fault makes the reader insist on "name". Today `value()` throws, the report carries a generic expected-access message, and the test ends. With `accepted`, the report says `refused: {"rule":"layer"}: ` followed by the reader's reason. The comparison then fails too, because the empty `Against` has no rule, and the next check on `["r","n"]` runs. When the reader accepts the text, both forms compare the same record and pass.

Returning an empty record has one trap, which is the text with `"together":null`. A default `Reach` has an absent `together`, and that is exactly what this check expects, so the comparison would pass after a refusal. The test must still fail there, and it does, because `ADD_FAILURE` has already recorded the refusal before the empty record is returned. This is why the failure belongs inside the helper and cannot be left to the comparison that follows.

A refusal will usually give two failures, one from the helper and one from `EXPECT_EQ`. I accept that, because the first gives the cause and the second gives the line of the check. Lifetimes are safe in the read-back test: the string returned by `against_json(against)` lives until the end of the full expression, so the view passed to the reader stays valid, and the returned record owns its strings.

The comment that explains the throwing `value()` becomes false, so it has to describe the new behaviour, and the loop's comment about `ASSERT` needs the same treatment. The texts and the expected records stay as they are, so the tests pin down the same reading rules as before. No separate test of the helper seems worthwhile. To check it by hand, I would temporarily give one check a text that the reader refuses, and confirm that the report shows the text and its reason while the later checks still run.

@@ -18,6 +18,17 @@
 
 // Wraps a kind with Blocking severity, the one severity that record_findings records.
 Violation block(ViolationKind kind) { return Violation{Severity::Blocking, std::move(kind)}; }
+
+// Reads a text that the reader must accept. A refusal fails the test with the text and the
+// reader's own reason, and gives an empty record so that the checks after it still run.
+template <typename T>
+T accepted(core::Result<T> (*read)(std::string_view), std::string_view text) {
+  core::Result<T> got = read(text);
+  if (got) return *std::move(got);
+  // Recorded here and not left to the caller's comparison, which an empty record might satisfy.
+  ADD_FAILURE() << "refused: " << text << ": " << got.error().detail_text();
+  return T{};
+}
 
 TEST(StoppedJson, WritersKeepOrderAndEscapeMinimally) {
   Against against{"layer", "ui \u2192 core", "say \"why\"\\\t\x01", {}};
@@ -53,17 +64,17 @@
             R"({"severity":"Blocking","kind":{"type":"fan-in-exceeded","target":"t","actual":4,"limit":3,"reason":"r"}})");
 }
 
-// value() throws when a text was refused, so a failed read fails the test as surely as a wrong
-// field. The defaulted operator== then compares all the fields.
+// accepted() reports a refused text with its reason, so a failed read fails the test as surely as
+// a wrong field. The defaulted operator== then compares all the fields.
 TEST(StoppedJson, WrittenTextsReadBack) {
   Against against{"module", "auth", "keeps tokens", {{2, "what", "why"}}};
-  EXPECT_EQ(read_against_json(against_json(against)).value(), against);
+  EXPECT_EQ(accepted(read_against_json, against_json(against)), against);
   Attempt attempt{"a.ts", "abc1234", {"x", "\"q\""}, false};
-  EXPECT_EQ(read_attempt_json(attempt_json(attempt)).value(), attempt);
+  EXPECT_EQ(accepted(read_attempt_json, attempt_json(attempt)), attempt);
   // 4294967295 is the largest uint32_t, and 0.25 is exact in binary, so comparing for equality is
   // sound.
   Reach reach{"a.ts", 4294967295u, {"b.ts"}, 0.25};
-  EXPECT_EQ(read_reach_json(reach_json(reach)).value(), reach);
+  EXPECT_EQ(accepted(read_reach_json, reach_json(reach)), reach);
 }
 
 // Each row pairs a text with the attempt it must give, or with none when the reader must refuse
@@ -93,14 +104,11 @@
       {"not json", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = read_attempt_json(c.text);
     if (c.want) {
-      // ASSERT leaves the test here on a refusal, since the next line dereferences the result and
-      // would have no value to read.
-      ASSERT_TRUE(got) << c.text << ": " << got.error().detail;
-      EXPECT_EQ(*got, *c.want) << c.text;
+      // A refusal fails the row but does not end the loop, so one run shows every wrong row.
+      EXPECT_EQ(accepted(read_attempt_json, c.text), *c.want) << c.text;
     } else {
-      EXPECT_FALSE(got) << c.text;
+      EXPECT_FALSE(read_attempt_json(c.text)) << c.text;
     }
   }
 }
@@ -108,11 +116,12 @@
 TEST(StoppedJson, AgainstAndReachReaders) {
   // The extra parentheses round the expected value keep the commas inside its braces from
   // splitting the macro's arguments.
-  EXPECT_EQ(read_against_json(R"({"rule":"layer"})").value(), (Against{"layer", "", "", {}}));
-  EXPECT_EQ(read_against_json(R"(["r","n"])").value(), (Against{"r", "n", "", {}}));
+  EXPECT_EQ(accepted(read_against_json, R"({"rule":"layer"})"), (Against{"layer", "", "", {}}));
+  EXPECT_EQ(accepted(read_against_json, R"(["r","n"])"), (Against{"r", "n", "", {}}));
   // A nested decision may be a positional array as well, even inside an object whose keys are out
   // of order.
-  EXPECT_EQ(read_against_json(R"({"decisions":[[4,"w","y"]],"rule":"r"})").value(), (Against{"r", "", "", {{4, "w", "y"}}}));
+  EXPECT_EQ(accepted(read_against_json, R"({"decisions":[[4,"w","y"]],"rule":"r"})"),
+            (Against{"r", "", "", {{4, "w", "y"}}}));
   EXPECT_FALSE(read_against_json(R"({"name":"n"})"));
   EXPECT_FALSE(read_against_json(R"({})"));
   // The rule itself is fine here; the decision without its "why" is enough to refuse the whole
@@ -121,14 +130,14 @@
   EXPECT_FALSE(read_against_json(R"({"rule":"r","decisions":[{"id":-1,"what":"w","why":""}]})"));
   EXPECT_FALSE(read_against_json(R"({"rule":"r","decisions":{}})"));
 
-  EXPECT_EQ(read_reach_json(R"({"from":"a","files":3,"names":[]})").value(), (Reach{"a", 3, {}, std::nullopt}));
-  EXPECT_EQ(read_reach_json(R"({"from":"a","files":3,"names":[],"together":null})").value().together, std::nullopt);
+  EXPECT_EQ(accepted(read_reach_json, R"({"from":"a","files":3,"names":[]})"), (Reach{"a", 3, {}, std::nullopt}));
+  EXPECT_EQ(accepted(read_reach_json, R"({"from":"a","files":3,"names":[],"together":null})").together, std::nullopt);
   // An integer is good enough for this floating-point field, whereas the file count below refuses
   // 1.0.
-  EXPECT_EQ(read_reach_json(R"({"from":"a","files":3,"names":[],"together":2})").value().together, 2.0);
+  EXPECT_EQ(accepted(read_reach_json, R"({"from":"a","files":3,"names":[],"together":2})").together, 2.0);
   // White space after the value, here a newline, is allowed, unlike the stray "x" in the attempt
   // cases.
-  EXPECT_EQ(read_reach_json("[\"a\",0,[\"b\"]]\n").value(), (Reach{"a", 0, {"b"}, std::nullopt}));
+  EXPECT_EQ(accepted(read_reach_json, "[\"a\",0,[\"b\"]]\n"), (Reach{"a", 0, {"b"}, std::nullopt}));
   EXPECT_FALSE(read_reach_json(R"({"from":"a","files":-1,"names":[]})"));
   EXPECT_FALSE(read_reach_json(R"({"from":"a","files":1.0,"names":[]})"));
   EXPECT_FALSE(read_reach_json(R"({"from":"a","files":1,"names":[],"together":"2"})"));
